The closed-form checks of the film saturation never establish where the blend clamps. Their frame holds the out-of-range colour {1.3, -0.2, 0.5}, but its RGB is compared only at slider 100, where clamping before or after the mix with the grey gives the same result. A kernel that clamps at the wrong stage would pass them. Out-of-range colours should be checked against fixed expected values below, at and above 100, including a colour whose grey exceeds 1. The square law should be checked on more than one in-range colour, and the reference comparison should also run at 80.

ChromaScalesWithTheSquareOfTheSaturation builds a frame of two colours but treats them unequally. In the loop over the cases, the RGB comparison reads `out.rgba[k]` for `k` from 0 to 2, which is the first pixel alone. The second pixel, {1.3, -0.2, 0.5}, contributes only its alpha there, through `out.rgba[7]`. Its colour is compared once, after the loop, on the image made at slider 100. The comment above the test states the square law without a condition, although the second colour does not follow it once the blend clamps.

The slider value 100 is the least useful place to look at that colour. As I take the blend from its definition in this suite's reference, the input is composited over its grey with alpha `s`, the result is clamped to [0, 1], and that is mixed with the grey by `s` limited to 1. At `s` equal to 1 the mix returns the composite unchanged, so clamping before or after it gives 1, 0 and 0.5 either way. Beyond 1 the mix weight stays at 1, so the order does not show there either. It shows only between 0 and 1, on a colour whose composite leaves the range.

Slider 80 makes the difference concrete. The grey of {1.3, -0.2, 0.5} is 0.3283. The red composite is 0.3283 + 0.9717 * 0.8, about 1.1057, which clamps to 1, and the mix then gives 0.3283 + 0.6717 * 0.8 = 0.86566. A kernel that clamps only after the mix gives 0.3283 + 0.9717 * 0.64, about 0.9502. The present closed-form test accepts both kernels, because it never reads this pixel's red channel at 80. With an expected value of 0.86566 and a tolerance of 1e-5, the second kernel fails clearly.

A colour whose grey is itself above 1 pins the other half of the order. For {1.4, 1.2, 1.1} the grey is 1.2484, and the composite clamps to 1 in all three channels at 50, 80, 100 and 120. The mix at 50 therefore gives 1.1242, and at 0 the grey comes through as 1.2484. A kernel that clamps its final output would return 1 in both cases. This relies on the grey not being clamped in the blend, which is how the reference defines it, and on the 32-bit float destination that the fixture uses by default.

I could simply make the existing loop read the second pixel as well, but the single `chroma` factor in each case cannot describe it. At 80 its red and green channels hit a bound while blue stays inside and keeps the factor 0.64. Computing the expectation with the host reference would work, but it would repeat what EachSettingMatchesTheBlendOverGrey already does and lose the independence of the closed forms. I prefer a separate test with the numbers written out, so that each row can be checked by hand from the two greys.

The square-law test then keeps only colours for which its statement holds, and its comment says so. I pair {0.7, 0.4, 0.2} with {0.35, 0.5, 0.65}, whose channels are ordered the other way, and compare the RGB of both at each case. Neither colour leaves [0, 1] even at 120: the largest value is about 0.747, from the red of the first. The existing tolerance of 1e-6 stays for this test, so nothing is loosened there. The alpha check stays as an exact comparison with 1 for each pixel.

Both tests need the same comparison of one pixel, so a small helper takes the image, the pixel index, the expected colour and the tolerance. It also prints the slider value, the pixel and the channel on failure, because a bare mismatch would not tell which of the two colours is wrong. The new test uses 1e-5, the tolerance of the random-frame comparison, since values above 1 carry slightly larger float rounding. That is still far smaller than the gap of about 0.08 between the two clamping orders at 80.

The three `EXPECT_FLOAT_EQ` checks at slider 100 are stricter than 1e-5, so they should survive as they are. They read `full.rgba[4]` to `full.rgba[6]`, which means that {1.3, -0.2, 0.5} has to remain the second pixel of the frame they run on. I therefore put the bright colour first in the new frame, and those checks keep their meaning without any change. The input alpha stays at 0.3, so the exact alpha of 1 still shows that the kernel does not pass the source alpha through.

The random-frame comparison lists 0, 30, 50, 100 and 160. Of these, 0, 30 and 50 are the only settings where the clamping order can matter, and at those strengths a composite leaves [0, 1] less often. Adding 80 puts more of the out-of-range row into the clamped case below 100. The expectation there comes from the same reference, with `s / 100.0` as for the other settings. What the suite should pin down in the end is the square law inside the range, the linear law at a bound, and the unclamped grey.

@@ -1,5 +1,6 @@
 // The film saturation made from the state, against the normal blend of the frame over its
-// grey written from the blend's definition, and against the closed forms that follow from it.
+// grey written from the blend's definition, and against the closed forms that follow from it,
+// for colours that stay in [0, 1] and for colours that the blend clamps.
 
 #include "kernels/film_saturation.h"
 #include "tests/kernels/host_color.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace velgrane {
 namespace {
@@ -25,6 +27,16 @@
     }
     out[3] = std::clamp(a, 0.0, 1.0);
     return out;
+}
+
+// The pixel's RGB within the tolerance of the expected colour, and its alpha exactly 1.
+void expect_opaque(const test::Image& out, std::size_t pixel, const test::Rgb& expected, double tolerance, float s)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(out.rgba[4 * pixel + k], expected[k], tolerance)
+            << s << " pixel " << pixel << " channel " << k;
+    }
+    EXPECT_EQ(out.rgba[4 * pixel + 3], 1.0f) << s << " pixel " << pixel;
 }
 
 // The saturation slider as the state holds it, in [0, 100] (and beyond, which nothing clamps).
@@ -52,28 +64,56 @@
 TEST(FilmSaturation, EachSettingMatchesTheBlendOverGrey)
 {
     const test::Image frame = test::with_out_of_range_row(test::random_image(35));
-    for (float s : {0.0f, 30.0f, 50.0f, 100.0f, 160.0f}) {
+    for (float s : {0.0f, 30.0f, 50.0f, 80.0f, 100.0f, 160.0f}) {
         EXPECT_TRUE(test::images_near(run(frame, s), reference(frame, s / 100.0), 1e-5f)) << s;
     }
 }
 
-// Chroma around the grey goes with s squared up to 1, with s beyond it; alpha is always 1.
+// While the colour stays in [0, 1], chroma around the grey goes with s squared up to 1, with s
+// beyond it; alpha is always 1.
 TEST(FilmSaturation, ChromaScalesWithTheSquareOfTheSaturation)
 {
-    const test::Rgb colour = {0.7, 0.4, 0.2};
-    const double grey = test::luma(colour);
-    const test::Image frame = test::frame_of({colour, {1.3, -0.2, 0.5}}, 0.3f);
+    const std::vector<test::Rgb> colours = {{0.7, 0.4, 0.2}, {0.35, 0.5, 0.65}};
+    const test::Image frame = test::frame_of(colours, 0.3f);
     struct Case {
         float s;
         double chroma;
     };
     for (const Case& c : {Case{100.0f, 1.0}, Case{0.0f, 0.0}, Case{50.0f, 0.25}, Case{80.0f, 0.64}, Case{120.0f, 1.2}}) {
         const test::Image out = run(frame, c.s);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(out.rgba[k], grey + (colour[k] - grey) * c.chroma, 1e-6) << c.s << " channel " << k;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const double grey = test::luma(colours[i]);
+            test::Rgb expected = colours[i];
+            for (double& v : expected) {
+                v = grey + (v - grey) * c.chroma;
+            }
+            expect_opaque(out, i, expected, 1e-6, c.s);
         }
-        EXPECT_EQ(out.rgba[3], 1.0f);
-        EXPECT_EQ(out.rgba[7], 1.0f);
+    }
+}
+
+// The clamp lies between the composite and the mix: a channel that leaves [0, 1] over the grey
+// goes from the grey to the bound with s alone, and a grey above 1 shows through the mix.
+TEST(FilmSaturation, OutOfRangeColoursAreClampedBeforeTheMix)
+{
+    // Their greys are 1.2484 and 0.3283.
+    const test::Image frame = test::frame_of({{1.4, 1.2, 1.1}, {1.3, -0.2, 0.5}}, 0.3f);
+    struct Case {
+        float s;
+        test::Rgb bright;
+        test::Rgb vivid;
+    };
+    const Case cases[] = {
+        {0.0f, {1.2484, 1.2484, 1.2484}, {0.3283, 0.3283, 0.3283}},
+        {50.0f, {1.1242, 1.1242, 1.1242}, {0.571225, 0.196225, 0.371225}},
+        {80.0f, {1.04968, 1.04968, 1.04968}, {0.86566, 0.06566, 0.438188}},
+        {100.0f, {1.0, 1.0, 1.0}, {1.0, 0.0, 0.5}},
+        {120.0f, {1.0, 1.0, 1.0}, {1.0, 0.0, 0.53434}},
+    };
+    for (const Case& c : cases) {
+        const test::Image out = run(frame, c.s);
+        expect_opaque(out, 0, c.bright, 1e-5, c.s);
+        expect_opaque(out, 1, c.vivid, 1e-5, c.s);
     }
     const test::Image full = run(frame, 100.0f);
     EXPECT_FLOAT_EQ(full.rgba[4], 1.0f);
